When an import with `--overwrite` replaces an older project, some of the old sector rasters may fail to be deleted. The summary says nothing about this today: it counts the successful removals and goes on to suggest processing the folder. The user can then process a folder in which two projects are mixed. The summary should warn when old rasters are still there, say how many, name the first few with the system's reason for each, and tell the user to delete them before processing. The import should still count as done, and its other summary lines should stay as they are.

`RemoveStale` walks `existing`, skips names in `kept`, and adds to `removed` when `fs::remove` returns true. When `fs::remove` returns false, the `std::error_code` it filled goes out of scope unread. The function returns a plain `int`, so `RunImport` can pass only the number of successes to `SayDone`. `SayDone` prints a line when `removed` is above zero and has no way to know that anything failed.

This matters because the old rasters carry ordinary sector names. An old sector that stays in the folder probably looks to the batch program like part of the new project. Suppose `existing` holds 0101.tif, 0102.tif and 0103.tif, this import wrote only 0101.tif, and 0103.tif cannot be deleted. The present code reports "import: removed 1 sector rasters of the previous project", which reads like a complete cleanup. If 0102.tif cannot be deleted either, `removed` is 0 and the summary does not mention old rasters at all.

I want `RemoveStale` to return a small struct with the count of removed files and the entries that are left. An out-parameter beside the `int` would also work, but both values describe the same cleanup and both go straight to `SayDone`, so one value is easier to follow. I considered storing the failures in `Tally`. `RemoveStale` receives only the set of kept names, however, and `Tally` describes what was written. Mixing the fate of old files into it would blur that.

A false result from `fs::remove` has two meanings, and I have to keep them apart. With the `error_code` overload, a file that is already gone gives false with a clear error code, while a real failure gives false with the code set. Only the second case leaves something in the folder, so only that case belongs in the warning. A raster that another process deletes during the import therefore counts neither as removed nor as left, and its absence from the removed count matches what happens today.

I do not want to turn this into a failed import. When `RemoveStale` runs, the new sectors and the coordinates file are already on disk, and `kImportFailed` is documented as a failed write. A warning through `report.line` fits better, since that callback is described as carrying the summary and warnings. The return value stays `kImportDone`, so a script that checks the exit status sees no difference.

The text has to stay readable when a whole folder resists deletion. I store each entry as the name followed by its own reason in parentheses, because the reasons can differ from file to file. A `std::set` keeps the entries in name order, whereas the order of `existing` probably comes from directory iteration and is not something to rely on. The warning shows at most three entries and then gives the number of the rest. `Format` cuts its output at 255 characters, so I use it only for the counts and append the names as ordinary strings.

In the first example, the removed line stays as it is and is followed by "import: warning: 1 sector rasters of the previous project could not be removed: 0103.tif (Permission denied); delete them before processing", if permission is the cause. With five entries left, 0102.tif to 0106.tif, the warning names 0102.tif, 0103.tif and 0104.tif with their reasons and ends the list with "and 2 more". When no deletion fails, or when `o.overwrite` is false and the struct is empty, the warning does not appear.

A test should not rely on file permissions, because a test run as root may ignore them. A non-empty directory with a sector name that the import does not write is a better obstacle, since `fs::remove` refuses it for every user. That depends on existing sectors being collected by name alone, which still has to be checked. The test should pin down the `kImportDone` result, the warning with that name in it, and the directory still being there. A second case with more than three such directories should check the shortened list, and a clean overwrite should give no warning.

@@ -107,6 +107,25 @@
   int64_t png_nodata = 0, png_negative = 0;  // zeroed in PNG sectors
   std::set<std::string> names;
 };
+
+// What became of the sector rasters of a replaced project.
+struct Removal {
+  int removed = 0;
+  std::set<std::string> left;  // "0107.tif (reason)" for each one that could not be deleted
+};
+
+// The first few entries for a message, then how many more there are.
+std::string NameFirst(const std::set<std::string>& entries) {
+  constexpr size_t kShown = 3;
+  std::string s;
+  size_t shown = 0;
+  for (const std::string& e : entries) {
+    if (shown == kShown) return s + Format(" and %.0f more", static_cast<double>(entries.size() - kShown));
+    s += (shown > 0 ? ", " : "") + e;
+    ++shown;
+  }
+  return s;
+}
 
 void SayPlan(const ImportOptions& o, const Terrain& t, const SectorGrid& g, const ImportReport& r) {
   std::string sources;
@@ -125,9 +144,13 @@
          Format(" (area %.0f x %.0f m)", static_cast<double>(t.width), static_cast<double>(t.height)));
 }
 
-void SayDone(const ImportOptions& o, const Terrain& t, const Tally& n, int removed, const ImportReport& r) {
+void SayDone(const ImportOptions& o, const Terrain& t, const Tally& n, const Removal& old, const ImportReport& r) {
   r.line(Format("import: sectors written: %.0f, skipped as empty: %.0f", n.written, n.empty));
-  if (removed > 0) r.line(Format("import: removed %.0f sector rasters of the previous project", removed));
+  if (old.removed > 0) r.line(Format("import: removed %.0f sector rasters of the previous project", old.removed));
+  if (!old.left.empty())
+    r.line(Format("import: warning: %.0f sector rasters of the previous project could not be removed: ",
+                  static_cast<double>(old.left.size())) +
+           NameFirst(old.left) + "; delete them before processing");
   const double share = n.pixels ? 100.0 * static_cast<double>(n.nodata) / static_cast<double>(n.pixels) : 0.0;
   r.line(Format("import: no data: %.2f%% of the written pixels", share));
   if (o.png && (n.png_nodata > 0 || n.png_negative > 0))
@@ -178,14 +201,20 @@
 }
 
 // Sector rasters of a replaced project that this import did not write.
-int RemoveStale(const std::string& dir, const std::vector<std::string>& existing, const std::set<std::string>& kept) {
-  int removed = 0;
+Removal RemoveStale(const std::string& dir, const std::vector<std::string>& existing,
+                    const std::set<std::string>& kept) {
+  Removal result;
   for (const std::string& name : existing) {
+    if (kept.count(name)) continue;
     std::error_code ec;
-    // Failed deletions are not counted and do not stop the import.
-    if (!kept.count(name) && fs::remove(fs::path(dir) / name, ec)) ++removed;
-  }
-  return removed;
+    // Failed deletions do not stop the import; SayDone warns of them. A file that is already gone
+    // gives false with ec clear and is neither removed nor left.
+    if (fs::remove(fs::path(dir) / name, ec))
+      ++result.removed;
+    else if (ec)
+      result.left.insert(name + " (" + ec.message() + ")");
+  }
+  return result;
 }
 
 // Temporary files of sector rasters that a killed import left behind: they
@@ -266,7 +295,7 @@
     return kImportFailed;
   }
   // Old rasters go only after every new sector and the coordinates file are on disk.
-  const int removed = o.overwrite ? RemoveStale(o.workdir, existing, n.names) : 0;
-  SayDone(o, t, n, removed, report);
+  const Removal old = o.overwrite ? RemoveStale(o.workdir, existing, n.names) : Removal{};
+  SayDone(o, t, n, old, report);
   return kImportDone;
 }
